The frame order test should cover more of what the engine promises about order. Its main journal says nothing about a component waking, being enabled or being disabled, so a mistake there goes unnoticed. The scene order test checks the per-frame update but not the late update. Nothing checks that objects within one scene run in creation order rather than hierarchy order, or when a routine waiting for a number of seconds resumes, including a wait of zero. Please cover these cases while keeping the existing checks, since game code relies on this order.

The recorder is meant to show a component's life within the frame, but it writes nothing when it wakes, is enabled or is disabled. Its journal has "start" near the beginning and "destroyed" near the end, and those two words are all it says about the lifecycle. The lifecycle contract promises more: awake comes when the object is first active, onEnable follows it, start comes before the first update, and onDisable accompanies a component that stops running. If the engine called onDisable after onDestroy, or never called it, the main test would still pass.

The simplest remedy is to let Recorder override awake, onEnable and onDisable and write one word for each, in the same form as its other hooks. I prefer this to a separate lifecycle test, because the interesting question is where these calls fall among the hooks, the routine and the scene events. A separate list of lifecycle calls would pin their order among themselves, but it would not show that "disabled" comes after "end of frame" and before "loaded lesson".

The setup has to change for this to work. At present journal.clear() runs after the recorder has joined its object, which is exactly when awake and onEnable are called on a live scene. Their entries would be written and then thrown away. So the clear has to move to the point just before the component is made. It still drops what the opening frame writes, namely the hook entries and the hub's own "loaded" entry, and createObject("r") itself writes nothing to the journal.

The existing precaution of setting made->journal before addComponent becomes essential. Until now no recorder callback touched the journal while the component was joining; awake will do so immediately. Using addComponent<Recorder>() and assigning the pointer afterwards would dereference null. The present construction through makeComponent already avoids that, so I keep it and its comment as they are.

With the new overrides, the expected list opens with "awake" and "enabled", before the first "input", which shows that both happen at the moment of joining and not in the next step. At the other end, "end of frame" is followed by "disabled", "destroyed" and "loaded lesson". The object is marked for destruction between the two steps, so "disabled" at that late position also confirms that the request alone does not stop the component. The comment beside hub.destroy mentions only "destroyed", and it has to name both words.

ScenesRunInLoadOrder has a similar gap. Its Named component overrides update only, so the journal is {"first", "second"} and the late pass could visit the scenes in any order unnoticed. I add lateUpdate and prefix each entry with the pass that wrote it. The same setup then gives "update first", "update second", "late update first", "late update second". This also pins that both scenes finish their updates before either begins its late updates. The old check is contained in the first two entries, so nothing is loosened.

I leave start out of that scene test on purpose. The engine describes its third step as starts and then per-frame work, which can be read as all starts before all updates, or as starts and updates taken scene by scene. A test that chose one reading would fix something the description leaves open. The late update has no such ambiguity, because the routines and the animation and tween hooks stand between it and the updates.

Within a single scene, the documented rule is that the frame calls objects in creation order. The scene test cannot show this, since each of its scenes has only one recording object. I therefore want three objects: "parent", then "other", then "child" placed under "parent". A depth-first walk would give parent, child, other, while creation order gives parent, other, child. The components are attached in the reverse order, child first, so the order of attachment would give a third result. Only the documented rule matches the expected list, and it is checked for both passes.

Since two tests now need Named, it moves out of the function body to namespace scope. A second local copy would work, but the two could drift apart in their wording. It stays inside the anonymous namespace like Recorder, so no other test file is affected.

The remaining gap is waiting by time. Recorder uses NextFrame and EndOfFrame, but not WaitSeconds, which promises never to resume in the frame in which it began waiting. A wait of zero seconds is the sharp case for that promise, since its time has already come when the routine pass of the same frame runs. I start the routine from start(), which comes before that pass, so an immediate resumption would be visible. An input hook that writes "frame" divides the journal into frames.

With four steps of 0.25 seconds the list can be worked out by hand. In the first frame the routine begins its zero wait, so only "frame" is written. In the second it resumes, writes "zero wait over" and begins a wait of 0.4 seconds. In the third only 0.25 seconds have passed since then, so again there is just "frame". In the fourth 0.5 seconds have passed, and "timed wait over" follows. I choose 0.4 rather than 0.5 so that the result does not depend on an exact floating-point comparison at the boundary.

One assumption deserves a check when the test runs: that deferred destruction calls onDisable before onDestroy, just as the engine's shutdown is described. That is probably the same path, and the journal will now state it explicitly. The opening comment of the test also needs to say that the list includes the component joining its object, and to mention object order and timed waits. No engine code has to change, because these expectations follow from behaviour the engine already documents.

@@ -1,8 +1,9 @@
 /*
  * Fixes the order of work within a frame by letting hooks, a component, a routine and the scene
- * events all write into one journal. Two steps are compared as one list: the first starts the
- * component and its routine, the second runs the routine on and then carries out the destruction
- * and the scene load asked for in between. Further tests cover the order between scenes and the
+ * events all write into one journal. The component joining its object and two steps are compared
+ * as one list: the first step starts the component and its routine, the second runs the routine
+ * on and then carries out the destruction and the scene load asked for in between. Further tests
+ * cover the order between scenes, the order of objects within a scene, waits by time and the
  * clock.
  */
 #include "tests/support/EngineFixture.h"
@@ -16,6 +17,8 @@
   // update() runs every frame; without this flag each one would start another routine.
   bool routineStarted = false;
 
+  void awake() override { journal->push_back("awake"); }
+  void onEnable() override { journal->push_back("enabled"); }
   void start() override { journal->push_back("start"); }
   void update() override {
     journal->push_back("update");
@@ -25,6 +28,7 @@
     }
   }
   void lateUpdate() override { journal->push_back("late update"); }
+  void onDisable() override { journal->push_back("disabled"); }
   void onDestroy() override { journal->push_back("destroyed"); }
 
   Routine steps() {
@@ -48,22 +52,26 @@
       [&](SceneHandle s, LoadSceneMode) { journal.push_back("loaded " + s.name); });
 
   Scene& hub = open("hub");
+  // Drops what opening the hub wrote, such as its own "loaded" entry, so the list begins with the
+  // recorder joining its object.
+  journal.clear();
   auto made = makeComponent<Recorder>();
   // Set before the component joins its object, so that no callback can meet a null journal.
   made->journal = &journal;
   Recorder& recorder = static_cast<Recorder&>(hub.createObject("r").addComponent(std::move(made)));
-  // Drops what opening the hub wrote, such as its own "loaded" entry, so the list begins with the
-  // first step.
-  journal.clear();
 
   engine.step();  // the recorder starts and begins its routine
   engine.scenes().loadScene("lesson", LoadSceneMode::Additive);
   // Destruction waits for the end of the frame: the recorder still gets its update, routine and
-  // late update in the next step, and only then writes "destroyed".
+  // late update in the next step, and only then writes "disabled" and "destroyed".
   hub.destroy(recorder.sceneObject());
   engine.step();  // the routine runs its two steps; the recorder goes at the end
 
   EXPECT_EQ(journal, (Journal{
+                         // joining the live scene, before any step
+                         "awake",
+                         "enabled",
+                         // first frame
                          "input",
                          "physics",
                          "start",
@@ -84,16 +92,22 @@
                          "late hook",
                          "draw",
                          "end of frame",
+                         "disabled",
                          "destroyed",
                          "loaded lesson",
                      }));
 }
 
+// Writes the pass and the name of its object.
+class Named : public Component {
+ public:
+  Journal* journal = nullptr;
+
+  void update() override { journal->push_back("update " + sceneObject().name()); }
+  void lateUpdate() override { journal->push_back("late update " + sceneObject().name()); }
+};
+
 TEST_F(EngineTest, ScenesRunInLoadOrder) {
-  struct Named : Component {
-    Journal* journal = nullptr;
-    void update() override { journal->push_back(sceneObject().name()); }
-  };
   Scene& hub = open("hub");
   Scene& lesson = open("lesson", LoadSceneMode::Additive);
   // The object in the later scene is made first, so order of creation would give the opposite
@@ -101,7 +115,48 @@
   lesson.createObject("second").addComponent<Named>().journal = &journal;
   hub.createObject("first").addComponent<Named>().journal = &journal;
   frames(1);
-  EXPECT_EQ(journal, (Journal{"first", "second"}));
+  EXPECT_EQ(journal, (Journal{"update first", "update second", "late update first",
+                              "late update second"}));
+}
+
+TEST_F(EngineTest, ObjectsRunInCreationOrder) {
+  Scene& hub = open("hub");
+  SceneObject& parent = hub.createObject("parent");
+  SceneObject& other = hub.createObject("other");
+  SceneObject& child = hub.createObject("child", &parent.transform());
+  // A walk down the hierarchy would put the child second, and the order in which the components
+  // are added would put it first.
+  for (SceneObject* object : {&child, &other, &parent}) {
+    object->addComponent<Named>().journal = &journal;
+  }
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"update parent", "update other", "update child",
+                              "late update parent", "late update other", "late update child"}));
+}
+
+class Waiter : public Component {
+ public:
+  Journal* journal = nullptr;
+
+  void start() override { startRoutine(steps()); }
+
+  Routine steps() {
+    co_await WaitSeconds{0.0f};
+    journal->push_back("zero wait over");
+    co_await WaitSeconds{0.4f};
+    journal->push_back("timed wait over");
+  }
+};
+
+TEST_F(EngineTest, TimedWaitsResumeInALaterFrame) {
+  Scene& hub = open("hub");
+  engine.addFrameHook(FramePhase::Input, [&] { journal.push_back("frame"); });
+  hub.createObject("waiter").addComponent<Waiter>().journal = &journal;
+  for (int i = 0; i < 4; ++i) engine.step(0.25f);
+  // Even a wait of no time skips the routine pass of the frame it began in. The second wait has
+  // seen 0.25 of its 0.4 seconds in the third frame and 0.5 in the fourth.
+  EXPECT_EQ(journal, (Journal{"frame", "frame", "zero wait over", "frame", "frame",
+                              "timed wait over"}));
 }
 
 TEST_F(EngineTest, ClockCountsFramesAndTime) {
